Parse error messages quote locale and mask texts, but some of those quotes are unreadable. Bytes that are not well-formed UTF-8 go into the message raw, or appear as a code point the text does not contain. Soft hyphens, line separators, bidi embeddings and isolates, and the byte order mark are quoted although nobody can see them. A separator or sign with an empty text leaves a dangling blank after its name. Messages should name malformed bytes by value, show these invisible characters as U+XXXX, and end cleanly when there is no text. Ordinary texts should read as before.

The messages of the parser depend on two functions here, quote_text and describe_key. quote_text goes through a text one character at a time, keeps visible characters between apostrophes and writes the others as U+XXXX. describe_key puts a phrase such as "the group separator " in front of such a quoted text. Both are only as good as the decoding in code_point_at and the classification in is_invisible, and both of those have gaps.

The first gap is malformed input. code_point_at returns an invalid byte as a character with the byte's own value, and the caller cannot tell that this happened. For the text "a", byte 0xFF, "b", it returns 0xFF with length 1, is_invisible says no, and quote_text copies the raw byte between the apostrophes. The message is then not valid UTF-8 itself, so whatever displays it has to guess. A lone byte 0x85 goes wrong the other way: it falls in the range from 0x80 to 0x9F and is reported as U+0085, a character that the text does not hold.

The second gap is that the decoder is too generous with sequences of three and four bytes. It checks the first byte and the continuation bits, but not the narrower range that the second byte has after 0xE0, 0xED, 0xF0 and 0xF4. The overlong bytes E0 82 A0 therefore decode to 0xA0 and are shown as U+00A0. The bytes ED A0 80 decode to the surrogate 0xD800 and are copied raw. The bytes F4 90 80 80 give 0x110000, which is past the end of Unicode, and the message says U+110000.

The third gap is the list in is_invisible. It covers the controls, several blanks, the three bidi marks and the private-use planes. It lacks U+00AD, U+2028 and U+2029, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and U+FEFF. A literal containing U+202E is quoted as it is today, which shows nothing for the character and may also reorder the rest of the line. These are exactly the characters for which a reader needs the code point, because the text looks right and still does not match.

These texts are not limited to constants that I can vouch for. The parser quotes the locale's not-a-number and infinity texts, its digits, and a currency text that turns out to be ambiguous. Locales can also be defined at run time, so their strings probably reach this code without any check of their encoding. I therefore prefer a message that is correct for any bytes over an assumption that the bytes are clean.

I want the decoder to report validity instead of hiding it. A small struct, Utf8Char, with the code point, the size and a valid flag replaces the return value plus the int& length. The size can then be a std::size_t, which removes the casts at both call sites. The obvious alternative is to keep code_point_at and return a sentinel such as U+FFFD for a bad byte. That loses the value of the byte, and it cannot be told apart from a real U+FFFD in the text.

In char_at, the first byte fixes the size and the initial bits, and low and high bound the second byte. The bounds are 0x80 to 0xBF, except that low is 0xA0 after 0xE0 and 0x90 after 0xF0, while high is 0x9F after 0xED and 0x8F after 0xF4. This is the usual table of well-formed UTF-8, and it excludes overlong forms, surrogates and values above U+10FFFF without any test on the finished code point. The size is compared with the bytes left before any further byte is read, so a sequence cut off at the end of the text is invalid and not an overrun.

An invalid sequence uses up one byte, as it does now, and decoding resumes at the next byte. The three bytes ED A0 80 therefore become "byte 0xED byte 0xA0 byte 0x80". I considered reporting the whole broken sequence as one item, but where such a sequence ends is a matter of convention, whereas single bytes can be compared directly with a hex dump of the text. The word "byte" keeps this form distinct from U+XXXX, which from now on always stands for a character that is really there.

For invisibility I move from one long condition to a table of ranges with a comment on each. The condition is already hard to check by eye, and tripling it would make it worse. A linear search over some twenty ranges is enough, since it only serves the wording of messages. Every value for which is_invisible says yes today stays in the table, including the private-use planes from 0xF0000, which now stop at 0x10FFFF because the decoder can no longer deliver anything higher.

I leave variation selectors and combining marks out of the table deliberately. They modify the character before them and do not stand alone, so pulling them out of the quotes would tear an ordinary visible character apart. The private-use characters of the basic plane also stay quoted, as they are now, because a font may well draw them.

is_bidi_mark stays exactly as narrow as it is. It decides what without_bidi_marks removes, and that feeds the lenient texts the parser accepts, so widening it would change which texts parse and not just how errors read. The table lists U+061C, U+200E and U+200F independently, so the two questions no longer depend on each other. The stricter decoder does have one effect there: an overlong imitation of a mark, such as F0 82 80 8E for U+200E, is kept as the malformed bytes it is, where today it is dropped.

describe_key has a smaller defect of the same kind. Each named case joins a phrase that ends in a blank with the quoted text, and quote_text returns an empty string for an empty text. A locale whose group text is empty therefore yields "the group separator " with nothing after the blank. A small lambda, named, adds the blank and the text only when there is a text, so the result is "the group separator". Keys without a phrase still return their quoted text alone.

For well-formed texts without the newly listed characters, the output has to stay byte for byte the same, because tests and users probably compare whole messages. The way quote_text opens and closes quotes and puts one blank between parts does not change. The text "US", U+202F, "x" gives 'US' U+202F 'x' before and after, and a group separator "." is still described as "the group separator '.'".

Tests should pin both sides of that line. On the new side, "a", 0xFF, "b" gives 'a' byte 0xFF 'b', a lone 0x85 gives byte 0x85, and U+00AD, U+2028, U+202E, U+2066 and U+FEFF each appear by code point. The boundaries of the decoder deserve cases too: ED 9F BF and F4 8F BF BF are still characters, while ED A0 80 and F4 90 80 80 are bytes, and so is E2 80 at the end of a text. One case for an empty group separator covers the dangling blank.

@@ -12,49 +12,101 @@
 
 namespace {
 
-// The code point of the UTF-8 character at s[i] and its length; an invalid byte counts as one
-// character of its own value.
-char32_t code_point_at(std::string_view s, std::size_t i, int& length) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char c = b(0);
-  const std::size_t left = s.size() - i;
-  const auto cont = [&](std::size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    length = 2;
-    return (static_cast<char32_t>(c & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    length = 3;
-    return (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(b(1) & 0x3F) << 6) |
-           (b(2) & 0x3F);
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    length = 4;
-    return (static_cast<char32_t>(c & 0x07) << 18) | (static_cast<char32_t>(b(1) & 0x3F) << 12) |
-           (static_cast<char32_t>(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-  length = 1;
-  return c;
-}
-
+// One character of a text: its code point and its length in bytes. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own: cp is the byte's value, valid is unset.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// The character at s[i]. After some first bytes the second one has a narrower range, which
+// leaves out the overlong forms, the surrogates and everything past U+10FFFF.
+Utf8Char char_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return {first, 1, true};
+  const Utf8Char invalid{first, 1, false};
+  std::size_t size = 0;
+  char32_t cp = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+    cp = static_cast<char32_t>(first & 0x1F);
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    cp = static_cast<char32_t>(first & 0x0F);
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    cp = static_cast<char32_t>(first & 0x07);
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return invalid;
+  }
+  if (size > s.size() - i || byte(1) < low || byte(1) > high) return invalid;
+  cp = (cp << 6) | static_cast<char32_t>(byte(1) & 0x3F);
+  for (std::size_t k = 2; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+  }
+  return {cp, size, true};
+}
+
+// The marks that the lenient form of a locale's symbol leaves out.
 bool is_bidi_mark(char32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F;
 }
 
-// Characters a message shows as U+XXXX: controls, blanks other than the space, bidi marks.
+// How a message names a character that it does not quote: by its code point, or by its value
+// when it is a byte that is not UTF-8.
+std::string unquoted_name(const Utf8Char& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c.valid ? "U+%04X" : "byte 0x%02X", static_cast<unsigned>(c.cp));
+  return buf;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a message shows as U+XXXX: controls, blanks other than the space, characters that
+// only direct the layout, and the private-use planes.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x001F},      // controls
+    {0x007F, 0x00A0},      // delete, more controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // blanks of all widths, joiners, bidi marks
+    {0x2028, 0x202F},      // line separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, bidi isolates
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // annotation marks
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
 bool is_invisible(char32_t cp) {
-  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xA0 ||
-         (cp >= 0x2000 && cp <= 0x200F) || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
-         is_bidi_mark(cp) || cp >= 0xF0000;  // and the private-use planes
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 std::string without_bidi_marks(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    int len;
-    const char32_t cp = code_point_at(s, i, len);
-    if (!is_bidi_mark(cp)) out.append(s.substr(i, static_cast<std::size_t>(len)));
-    i += static_cast<std::size_t>(len);
+    const Utf8Char c = char_at(s, i);
+    if (!is_bidi_mark(c.cp)) out.append(s.substr(i, c.size));
+    i += c.size;
   }
   return out;
 }
@@ -297,24 +349,21 @@
   std::string out;
   bool open = false;
   for (std::size_t i = 0; i < text.size();) {
-    int len;
-    const char32_t cp = code_point_at(text, i, len);
-    if (is_invisible(cp)) {
+    const Utf8Char c = char_at(text, i);
+    if (!c.valid || is_invisible(c.cp)) {
       if (open) out += '\'';
       open = false;
       if (!out.empty()) out += ' ';
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-      out += buf;
+      out += unquoted_name(c);
     } else {
       if (!open) {
         if (!out.empty()) out += ' ';
         out += '\'';
       }
       open = true;
-      out.append(text.substr(i, static_cast<std::size_t>(len)));
-    }
-    i += static_cast<std::size_t>(len);
+      out.append(text.substr(i, c.size));
+    }
+    i += c.size;
   }
   if (open) out += '\'';
   return out;
@@ -323,23 +372,29 @@
 std::string describe_key(const ParseLocale& pl, int context, int key) {
   if (key <= static_cast<int>(MapKey::d9)) return "a digit";
   const std::string text = quote_text(pl.maps->localize(static_cast<Context>(context), key));
+  // A locale may write nothing for a key: then the name stands alone.
+  const auto named = [&](const char* name) {
+    std::string out = name;
+    if (!text.empty()) out.append(" ").append(text);
+    return out;
+  };
   switch (static_cast<MapKey>(key)) {
     case MapKey::decimal:
-      return "the decimal separator " + text;
+      return named("the decimal separator");
     case MapKey::exponent:
-      return "the exponent symbol " + text;
+      return named("the exponent symbol");
     case MapKey::group:
-      return "the group separator " + text;
+      return named("the group separator");
     case MapKey::minus:
-      return "the minus sign " + text;
+      return named("the minus sign");
     case MapKey::plus:
-      return "the plus sign " + text;
+      return named("the plus sign");
     case MapKey::percent:
-      return "the percent sign " + text;
+      return named("the percent sign");
     case MapKey::per_mille:
-      return "the permille sign " + text;
+      return named("the permille sign");
     case MapKey::times:
-      return "the multiplication sign " + text;
+      return named("the multiplication sign");
     default:
       return text;
   }
